The translation key belongs to a profile, and a store gives way only to a later call on the same preferences. The tests exercise these rules with one profile, so code that mixed two profiles up could still pass. Please cover two profiles side by side. Stores that wait for the same encryptor should both succeed, and removing the key in one profile should neither cancel the other's waiting store nor touch its saved values. A profile that goes away should not take the other's waiting store with it. Existing checks should stay as they are.

The contract of SetTranslateApiKey is stated per PrefService. A call answers false when a later call on the same `prefs` has started meanwhile, or when `prefs` is gone by the time the encryptor arrives. The words "on the same `prefs`" carry weight, because one browser process has one encryption service but can have several profiles open. Two users of that service can easily be waiting at the same moment.

The fixture helpers cannot express that situation today. Read() passes prefs() to GetTranslateApiKey, SetStored() writes through prefs(), and StoredKey() and StoredHint() read through it. All four are therefore tied to the fixture's own profile. A test about a second profile would have to repeat the callback plumbing of Read() and spell out both preference names by hand.

The gap matters because a plausible mistake would slip through. Suppose the superseding check used one counter for the whole process instead of one per PrefService. Two stores in one profile would still behave correctly, with the older one answering false and the newer one true. Only two profiles with overlapping stores tell the two designs apart.

Take "sk-mine-1" stored in the fixture's profile and "sk-theirs-2" stored in another profile, with no loop run in between. Under the contract both callbacks say true, the first profile reads back "sk-mine-1" with the hint "ne-1", and the second reads back "sk-theirs-2" with the hint "rs-2". With a process-wide counter the first callback would say false and the first profile would keep its planted "b2xk", which does not read back as "sk-mine-1". The present helpers can look only at the first half of that result.

I give Read(), SetStored(), StoredKey() and StoredHint() an overload that takes a PrefService, and the existing forms forward prefs() to it. A default argument would be shorter, but C++ does not allow a default argument to call a non-static member such as prefs(). A null default that means "the fixture's profile" would work, yet it would also hide a test that passes a null pointer by accident. With overloads, calls such as SetStored("c3RvcmVk", "ored") compile as before and reach the same preferences.

I also consider a second profile as a fixture member and decide against it. Only a few tests need one, and a local TestingProfile makes it obvious which tests are about two profiles. The local is destroyed at the end of the test body, before the fixture's members, so the task environment is still there for it. In the tests that wait for an encryptor, the loop runs before the locals leave scope, so the StoreAnswer objects outlive their callbacks.

The main new test is a small table with a key for each profile, where an empty key means removal. One case stores a key in both profiles. The other two pair a key with a removal, once with the removal as the second call and once with it as the first. A removal finishes during its call, so in the "a key, then removal in the other" case it completes while the first profile's store is still waiting. That is the moment when a shared counter would wrongly cancel the store.

Each case installs a fresh encryption service, because a service that already knows its key would answer during the call and nothing would overlap. Each case also plants the same "b2xk" and "old!" in both profiles. A store that silently wrote nothing would then leave a visible trace, and a removal has something to remove. At the end I check both answers, both keys read back, and both hints against TranslateKeyHint, since the key and hint have to change together in the right profile.

That table does not settle whether a removal disturbs a profile that is otherwise idle, because every profile in it receives a call of its own. AnEmptyKeyClearsKeyAndHintAtOnce is the natural place for this. I plant "b2xk" and "old!" in a second profile before the removal and expect exactly those values afterwards. The test still needs no encryption service, because planting and inspecting go straight to the preferences.

The third situation is a profile that disappears. AnAnswerAfterTheProfileIsGoneWritesNothing destroys profile_ while "sk-orphan" waits, and checks that the answer is false and that the warning is logged. I let a second profile wait for the same encryptor with "sk-kept-5". After the loop has run, its callback should have run once with true and its key should read back. This guards against a lost profile ending the whole queue, and the checks on the orphaned store stay as they are.

In that test the final read has to name the second profile's preferences, because prefs() goes through the destroyed profile_. The new Read() overload makes that safe: it uses only the service it is given. The comment there already warns against calling prefs() after the reset, and it remains correct.

The expectations rest on the documented contract and on each TestingProfile owning its own preference store, which its header shows through the prefs_ member. Two such profiles alive at once should probably be unproblematic, since each is a plain object over a memory store. Nothing in the preference code itself needs to change for this. The opening comment gains a sentence saying which profile the helpers use, so that the next person who writes a test about two profiles knows to pass the second one's preferences.

@@ -5,7 +5,8 @@
  * the functions directly and decide themselves when the loop runs. SetStored() plants preference
  * values without encryption, so a test can tell an untouched value from a rewritten one. A test
  * installs the encryption service, or leaves it out, before its first call, since that choice
- * decides which path the call takes.
+ * decides which path the call takes. Helpers called without a PrefService use the fixture's
+ * profile; a test about two profiles makes the second one itself and passes its preferences.
  */
 #include "halvex/browser/window/shell_translate_prefs.h"
 
@@ -98,10 +99,11 @@
   }
 
   // The key as read back, once the encryptor has arrived.
-  std::string Read() {
+  std::string Read() { return Read(prefs()); }
+  std::string Read(PrefService* service) {
     int calls = 0;
     std::string read;
-    GetTranslateApiKey(prefs(),
+    GetTranslateApiKey(service,
                        base::BindOnce(
                            [](int* calls, std::string* read, std::string key) {
                              ++*calls;
@@ -116,14 +118,21 @@
   // Writes both preferences directly, past the encryption, so `key` need not be anything that can
   // be decrypted.
   void SetStored(const std::string& key, const std::string& hint) {
-    prefs()->SetString(prefs::kTranslateOpenAiKey, key);
-    prefs()->SetString(prefs::kTranslateOpenAiKeyHint, hint);
-  }
-  std::string StoredKey() {
-    return prefs()->GetString(prefs::kTranslateOpenAiKey);
-  }
-  std::string StoredHint() {
-    return prefs()->GetString(prefs::kTranslateOpenAiKeyHint);
+    SetStored(prefs(), key, hint);
+  }
+  void SetStored(PrefService* service,
+                 const std::string& key,
+                 const std::string& hint) {
+    service->SetString(prefs::kTranslateOpenAiKey, key);
+    service->SetString(prefs::kTranslateOpenAiKeyHint, hint);
+  }
+  std::string StoredKey() { return StoredKey(prefs()); }
+  std::string StoredKey(PrefService* service) {
+    return service->GetString(prefs::kTranslateOpenAiKey);
+  }
+  std::string StoredHint() { return StoredHint(prefs()); }
+  std::string StoredHint(PrefService* service) {
+    return service->GetString(prefs::kTranslateOpenAiKeyHint);
   }
 
   // Declared first and so destroyed last: the profile and the browser process can still use the
@@ -215,6 +224,8 @@
 TEST_F(ShellTranslatePrefsTest, AnEmptyKeyClearsKeyAndHintAtOnce) {
   // No encryption service is needed to remove a key.
   SetStored("c3RvcmVk", "ored");
+  TestingProfile other;
+  SetStored(other.GetPrefs(), "b2xk", "old!");
   StoreAnswer answer;
   SetTranslateApiKey(prefs(), "", Record(&answer));
   EXPECT_EQ(answer.calls, 1);
@@ -223,6 +234,9 @@
   // HasPrefPath tells them apart.
   EXPECT_FALSE(prefs()->HasPrefPath(prefs::kTranslateOpenAiKey));
   EXPECT_FALSE(prefs()->HasPrefPath(prefs::kTranslateOpenAiKeyHint));
+  // The other profile keeps what it had.
+  EXPECT_EQ(StoredKey(other.GetPrefs()), "b2xk");
+  EXPECT_EQ(StoredHint(other.GetPrefs()), "old!");
 
   int calls = 0;
   // Called directly because Read() runs the loop, which would also let a late answer pass.
@@ -299,6 +313,10 @@
   InstallEncryption();
   StoreAnswer answer;
   SetTranslateApiKey(prefs(), "sk-orphan", Record(&answer));
+  // A profile that stays waits for the same encryptor.
+  TestingProfile other;
+  StoreAnswer other_answer;
+  SetTranslateApiKey(other.GetPrefs(), "sk-kept-5", Record(&other_answer));
   // Destroys the preferences while the store still waits for its encryptor. From here on prefs()
   // must not be called, as it goes through the profile.
   profile_.reset();
@@ -308,6 +326,9 @@
   EXPECT_FALSE(answer.stored);
   EXPECT_TRUE(log.Contains(logging::LOGGING_WARNING,
                            "halvex: the translation key was not stored"));
+  EXPECT_EQ(other_answer.calls, 1);
+  EXPECT_TRUE(other_answer.stored);
+  EXPECT_EQ(Read(other.GetPrefs()), "sk-kept-5");
 }
 
 // The calls of a case start back to back with no loop run between them, so stores that need the
@@ -360,6 +381,43 @@
   }
 }
 
+// Only a later call on the same preferences makes a store give way. The two calls of a case go to
+// different profiles, so both succeed although they overlap.
+TEST_F(ShellTranslatePrefsTest, StoresInTwoProfilesDoNotRace) {
+  TestingProfile other;
+  const struct {
+    const char* name;
+    // An empty key removes what the profile has stored.
+    std::string key;
+    std::string other_key;
+  } kCases[] = {
+      {"a key in each", "sk-mine-1", "sk-theirs-2"},
+      // The removal finishes while the first profile's store still waits.
+      {"a key, then removal in the other", "sk-mine-1", ""},
+      {"removal, then a key in the other", "", "sk-theirs-2"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    // A fresh service, so that a store has to wait for its encryptor.
+    InstallEncryption();
+    SetStored("b2xk", "old!");
+    SetStored(other.GetPrefs(), "b2xk", "old!");
+    StoreAnswer answer;
+    StoreAnswer other_answer;
+    SetTranslateApiKey(prefs(), c.key, Record(&answer));
+    SetTranslateApiKey(other.GetPrefs(), c.other_key, Record(&other_answer));
+    task_environment_.RunUntilIdle();
+    EXPECT_EQ(answer.calls, 1);
+    EXPECT_TRUE(answer.stored);
+    EXPECT_EQ(other_answer.calls, 1);
+    EXPECT_TRUE(other_answer.stored);
+    EXPECT_EQ(Read(), c.key);
+    EXPECT_EQ(StoredHint(), TranslateKeyHint(c.key));
+    EXPECT_EQ(Read(other.GetPrefs()), c.other_key);
+    EXPECT_EQ(StoredHint(other.GetPrefs()), TranslateKeyHint(c.other_key));
+  }
+}
+
 // The stored texts fail at two stages. Changed and cut ciphertext decode but do not decrypt, while
 // the others are refused as Base64: a line break, 14 characters without the padding to 16, or a
 // character outside the alphabet such as the hyphen in the plain key.
